When a preset file dialog finishes, its chooser is supposed to be let go on a later turn of the message loop. If the message queue refuses to take that turn, the refusal goes unnoticed. The finished chooser then stays held, and counted, until the plug-in's last instance closes everything, however many dialogs are opened in between. A refused turn should be recovered from: the chooser should go once the queue accepts a turn requested when a later dialog is opened or finishes. It must still never be destroyed while its own callback is running.

When a dialog finishes, `release` moves its chooser from `held()` to `finishing()` under a fresh number and posts a lambda with `juce::MessageManager::callAsync`. The lambda looks up that number, takes the chooser out of the list and lets it be destroyed. The deferral is needed because `release` is called from the chooser's own callback, so destroying the chooser on the spot would pull it out from under running code.

The weak point is that `callAsync` returns a bool saying whether the message was posted, and `release` discards it. If the answer is false, the lambda never runs, and since it is the only code that looks for that number, no later turn picks the chooser up either. The chooser sits in `finishing()` and keeps counting towards `heldCount` until `closeAll` runs, which happens only when the last instance goes. That is not a crash, but a long session can carry a finished chooser for no reason, with nothing in the code acknowledging it.

The tempting fix is to destroy the chooser right there when the post fails. That is exactly what the deferral exists to prevent, because the callback is still on the stack. Destroying stranded choosers directly at the next `hold` is no better: a callback can release its own chooser and then open another dialog, so `hold` may run inside the callback of the very chooser that is stranded. So the only safe recovery is to ask the message loop again, and leave destruction to a turn that the queue has accepted.

That needs two things: knowing whether anything is stranded, and a turn that can clear more than one chooser. Numbers only grow and entries are only appended, so `finishing()` is always sorted by number. I can therefore keep a single extra value, `lastRequested`, holding the highest number for which a turn was accepted. If the last entry in the list has a number above it, at least that entry has no turn coming. I prefer this to a flag on each entry, which would have to be kept in step with the posts.

The turn itself becomes `letGoUpTo`, which takes out every entry numbered up to and including its own. One accepted turn then covers earlier refusals as well. In the ordinary case this gives the same result as today: each release posts its own turn, turns are handled in posting order, and each finds just its own entry at the front. The choosers are moved into a local vector and `countHeld` runs before they are destroyed, which matches the order the present lambda uses.

`requestTurn` does the posting. It returns early if nothing is waiting or the newest entry is already covered, and it advances `lastRequested` only when `callAsync` returns true. `release` calls it after recording the finished chooser, and `hold` calls it after recording the new one. Those are the moments when the module is already running on the message thread, or under its lock, so no timer or extra locking is needed. When nothing is stranded, the call from `hold` posts nothing.

Take a chooser A that is released as number 1 while `callAsync` returns false, followed by a chooser B that is held and released as number 2 with its post accepted. At present the turn for 2 finds B and erases it, A stays behind, and the count settles at 1. With the new lines, holding B sees that 1 is greater than a `lastRequested` of 0 and asks again. If that is accepted, A goes on that turn while B's dialog is still open. If it is refused too, B's release requests a turn for 2, which takes out both A and B, and the count reaches 0.

A stale turn has to stay harmless. If `closeAll` empties the list before a posted turn arrives, any chooser finishing afterwards gets a higher number than that turn carries, so `letGoUpTo` stops at the first entry and returns. If the queue refuses permanently, which JUCE does once quitting has been requested, every retry fails as well and the choosers stay in `finishing()`. `closeAll` still ends them there, so that safety net is unchanged.

One existing limit remains. If a callback ran a nested message loop after releasing its chooser, a turn could arrive inside it and destroy the chooser too early. The present lambda has the same exposure, and the preset callbacks probably do nothing of the kind, so I am not widening the work to cover it.

A refusal is awkward to provoke in a test, because the result comes from the real message manager and forcing it by quitting would affect whatever runs next. What a test can pin down is the accepted path: a released chooser still counts until the loop turns, two releases in a row both clear, and holding a second chooser between a release and its turn leaves only the second one counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace ondrelis::editor::openFileDialogs
@@ -18,8 +19,9 @@
 }
 
 // Choosers whose callback has run, each waiting for a later turn of the message loop to be let go,
-// with the number that turn looks for. Kept here rather than in the message queue, so that an
-// instance going before that turn comes still ends them while the framework is up.
+// numbered in the order they finished: a turn lets go of every one up to its own number. Kept here
+// rather than in the message queue, so that an instance going before that turn comes still ends
+// them while the framework is up.
 std::vector<std::pair<juce::uint64, Chooser>>& finishing()
 {
     static std::vector<std::pair<juce::uint64, Chooser>> choosers;
@@ -27,6 +29,10 @@
 }
 
 juce::uint64 lastFinished = 0;
+
+// The highest number the message queue has accepted a turn for. A chooser finishing with a higher
+// one has no turn coming: the queue refused it.
+juce::uint64 lastRequested = 0;
 
 // How many are held or finishing, readable from any thread: an instance that goes while no
 // dialog is open needs no lock.
@@ -36,12 +42,45 @@
 {
     heldCount = static_cast<int> (held().size() + finishing().size());
 }
+
+// Lets go of the finished choosers numbered up to and including this one, and so also of any
+// whose own turn was refused.
+void letGoUpTo (juce::uint64 number)
+{
+    auto& waiting = finishing();
+    const auto firstKept = std::find_if (waiting.begin(), waiting.end(),
+                                         [number] (const auto& entry) { return entry.first > number; });
+    if (firstKept == waiting.begin())
+        return;
+
+    std::vector<std::pair<juce::uint64, Chooser>> finished (std::make_move_iterator (waiting.begin()),
+                                                            std::make_move_iterator (firstKept));
+    waiting.erase (waiting.begin(), firstKept);
+    countHeld();
+}
+
+// Asks for a turn of the message loop to let go of the finished choosers, unless one is already
+// coming for them all. If the queue refuses, they stay where they are, as a callback may still be
+// running: the next chooser held or released asks again, and closeAll() ends them in any case.
+void requestTurn()
+{
+    const auto& waiting = finishing();
+    if (waiting.empty() || waiting.back().first <= lastRequested)
+        return;
+
+    const auto number = waiting.back().first;
+    if (juce::MessageManager::callAsync ([number] { letGoUpTo (number); }))
+        lastRequested = number;
+}
 } // namespace
 
 void hold (Chooser chooser)
 {
     held().push_back (std::move (chooser));
     countHeld();
+
+    // Another chance for those whose turn was refused.
+    requestTurn();
 }
 
 void release (const juce::FileChooser& chooser)
@@ -53,22 +92,10 @@
         return;
 
     // The chooser is still running its callback: it is let go on a later turn of the message loop.
-    const auto number = ++lastFinished;
-    finishing().emplace_back (number, std::move (*found));
+    finishing().emplace_back (++lastFinished, std::move (*found));
     choosers.erase (found);
     countHeld();
-
-    juce::MessageManager::callAsync ([number] {
-        auto& waiting = finishing();
-        const auto done = std::find_if (waiting.begin(), waiting.end(),
-                                        [number] (const auto& entry) { return entry.first == number; });
-        if (done == waiting.end())
-            return;
-
-        auto finished = std::move (done->second);
-        waiting.erase (done);
-        countHeld();
-    });
+    requestTurn();
 }
 
 void closeAll()
